The rule for which folder may serve as the help folder is spelled out twice, once where a folder is recorded and once where the record is read back, in opposite forms. The reading side also buries it in nested blocks. Please tidy this so the rule is stated once and reading the record is easy to follow. Which folders are accepted and returned must stay the same.

SetActiveHelpFolder and ActiveHelpFolder both decide whether a folder may serve as help, and each writes the decision out in full. The first returns false if IsSafeRelativePath fails, DirectoryExists fails or StaysInside fails. The second returns the recorded folder if all three succeed. These are the same rule, one negated with ||, the other positive with &&, so a reader has to invert one of them to see that they agree. The comment explaining the order of the three tests sits only on the recording side. If someone adjusted one copy and not the other, a folder could be recorded and then ignored on reading.

I want the rule in one file-local function, IsUsableHelpFolder, which takes the home directory with its trailing separator and the relative folder. It keeps the present order: the lexical test, then existence, then StaysInside. The comment about that order moves with it. The function goes in an unnamed namespace because only these two callers need it, so the header keeps its declarations. Reusing IsSafeRelativePath alone as the shared rule would be wrong: the update code calls it for row paths too, and it should stay a purely lexical check.

The second awkward point is the nesting in ActiveHelpFolder. Everything about the record, including the final decision, lives inside the FileExists block, although the existing comment already relies on an empty string being refused by the check. I can use that same fact for a missing record: declare recorded before the block, let the block only do the reading, and let trimming and the decision follow at function level. The comment then has to say that a missing or an unreadable record leaves the empty string, since both cases now take that path. I keep the FileExists test, so a missing file still doesn't go through a thrown and caught exception.

Two inputs show that results hold. With a record of "help/de\n", language code 1 and an existing help/de inside home, the present code trims the first line to "help/de", passes the three tests and returns home plus "help/de/"; the new code does the same through IsUsableHelpFolder. With no record and language code 2, the present code skips the block and returns home plus "help/de/". The new code trims an empty string to an empty string, IsSafeRelativePath refuses it before any directory is looked up, and the same language folder comes back.

On the recording side, a refused folder still returns false before WriteFileReplacing runs, so nothing is written. No caller has to change. Existing tests already cover a recorded folder winning over the language code and the fallback to the language folder. If I wanted to pin this down further, the useful cases would be a record with a blank first line and a record naming a folder that doesn't exist, both of which should give the language folder before and after.

@@ -30,33 +30,38 @@
     return true;
 }
 
+namespace {
+
+// Whether `folder`, relative to `home`, may serve as the help folder. The lexical test comes
+// first, then existence, then StaysInside for what the string alone can't show.
+bool IsUsableHelpFolder(const std::string& home, const std::string& folder) {
+    return IsSafeRelativePath(folder) && DirectoryExists(home + folder) &&
+           StaysInside(home, home + folder);
+}
+
+}  // namespace
+
 bool SetActiveHelpFolder(const std::string& homeDir, const std::string& helpFolder) {
     const std::string home = WithTrailingSeparator(homeDir);
-    // The lexical test comes first, then existence, then StaysInside for what the string alone
-    // can't show.
-    if (!IsSafeRelativePath(helpFolder) || !DirectoryExists(home + helpFolder) ||
-        !StaysInside(home, home + helpFolder))
-        return false;
+    if (!IsUsableHelpFolder(home, helpFolder)) return false;
     WriteFileReplacing(home + kActiveHelpFile, helpFolder + "\n");
     return true;
 }
 
 std::string ActiveHelpFolder(const std::string& homeDir, int languageCode) {
     const std::string home = WithTrailingSeparator(homeDir);
+    std::string recorded;
     if (FileExists(home + kActiveHelpFile)) {
-        std::string recorded;
         try {
             recorded = ReadWholeFile(home + kActiveHelpFile);
         } catch (const std::exception&) {
             // An unreadable record counts as none.
         }
-        // Only the first line counts, trimmed. An unreadable record leaves an empty string, which
-        // the check refuses, so the language folder is used.
-        recorded = TrimWhitespace(recorded.substr(0, recorded.find('\n')));
-        if (IsSafeRelativePath(recorded) && DirectoryExists(home + recorded) &&
-            StaysInside(home, home + recorded))
-            return WithTrailingSeparator(home + recorded);
     }
+    // Only the first line counts, trimmed. A missing or unreadable record leaves an empty string,
+    // which the check refuses, so the language folder is used.
+    recorded = TrimWhitespace(recorded.substr(0, recorded.find('\n')));
+    if (IsUsableHelpFolder(home, recorded)) return WithTrailingSeparator(home + recorded);
     return home + "help/" + HelpLanguageFolder(languageCode) + "/";
 }
 
